When frames go to two or more windows in turn, every frame is treated as new: the whole picture is copied, at depths 24 and 32 also converted, and all its rows are handed to the window, even if only a clock moved. Each window should be compared with the frame it was itself given last, so alternating windows only cost their changed rows. A row limit must not hide changes when the latest frame went to another window. Pictures and return values stay the same; some extra memory per open window is acceptable, but closed windows must not pile up.

The present code remembers exactly one frame for the whole process, in `g_last`, together with the window, size and depth it had. `FindChangedRows` compares a new frame row by row only if all four of those match. Otherwise it resets `g_last`, copies all the pixels, and lists the single run from row 0 to `height`. That is right for one window, but it means that a frame for any other window throws away what was known about the first.

Take two windows, A and B, both 800 by 600 at depth 32, drawn in turn, where A changes only row 10 and B changes nothing. When A comes round again, `last.window` is B, so the current lines copy 480,000 pixels, list {0, 600} and convert 600 rows. B's next frame, which is identical to its previous one, costs the same again. With a frame kept for each window, A's list is {10, 1}, B's list is empty, and one row is converted in total.

The conversion buffer has a related weakness. `g_conversion` is also single and is remade when the width, height or depth changes. If A is 800 by 600 and B is 400 by 300, every frame at depth 24 or 32 allocates and zeroes a new buffer, then calls `ForgetLastFrame`. So even if I kept only the source pixels per window, a shared conversion buffer would still hold the wrong window's rows, and rows left out of the list would show the other window's picture.

That settles the shape of the solution: the source pixels and their conversion belong in the same record, one record per window. `WindowFrame` holds the window, size, depth, `pixels`, `converted` and `changed`. Because both buffers are created together and dropped together, they cannot disagree about which frame they describe. The special rule that a remade conversion buffer must forget the last frame then has no purpose and goes away.

I considered keeping the single frame and simply adding a second slot, or a small fixed number of slots with the oldest evicted. That only moves the problem to the next window count, and eviction needs an order to maintain. A plain vector searched by handle is enough, since a program has few windows and the search is trivial beside one row comparison. There is one record per window, not one per size or depth, so a resized window or one at a new depth replaces its old record.

The memory has to be bounded by something. At 800 by 600 and depth 32 a record takes 960,000 bytes of pixels and 1,920,000 bytes of conversion, so records for dead windows should not accumulate. `plat::isWindow` tells me whether a window still exists, and the platform header promises that handle values are never reused, so a stale record can never be mistaken for a new window's. I sweep closed windows out whenever a record is made. Until then the last closed window's record stays, much as `g_last` outlives its window today.

The row limit needs the most care. `LimitNextPresentToRows` speaks about rows changed since the frame presented before, whichever window that was. Today a change of window clears `g_limit`, so the limit can never be applied to the wrong frame. Once A's record survives a frame for B, that protection disappears unless I replace it with something explicit.

Suppose A is presented, then B, then the caller limits the next present to rows 0 to 1 and draws A with row 5 changed. The limit is relative to B's frame and says nothing about what happened to A's picture earlier. If I applied it to A's record, row 5 would be skipped and stay wrong on screen. With `g_latest` holding B, the comparison with A fails, the limit is discarded, all rows are compared, and the list is {5, 1}. The current lines show the right picture here too, but by handing over every row.

`g_latest` is therefore set only in `PresentChanged`, after the window has accepted the frame, and `FindChangedRows` clears it at the start of each search. A refused frame leaves it null, so the next limit is ignored even for another window whose record is still good. That matters because the caller may have drawn into the shared pixels before the refused call. When the same window is presented repeatedly, `g_latest` matches and the limit works exactly as it does now, including several overlapping limits, since the sorted walk over the runs does not change.

Running out of memory has two outcomes today, and I want to keep both. If the pixels cannot be copied, the frame is still converted and presented whole; if there is no conversion buffer, the result is false. Allocating pixels and conversion together could turn the first case into the second. So when a record cannot be made, everything allocated for it is released, and `StretchPic16` then tries for a conversion buffer that serves that one call. It returns false only if that fails as well. At depths up to 16 the caller's pixels go straight to `plat::presentFrame`, as before.

When a window refuses a frame, only its own record should go. The present code resets the single `g_last`; the new code calls `ForgetFrame` for that window, and the others keep theirs. `PresentChanged` copies the handle out of the record first, because the record it refers to is erased on that path. It also takes size and depth from the record now, which shortens its parameter list and removes the chance of passing values that do not match the row list.

The padding at the end of a 24-bit row is never written by the conversion, so the buffer must be zeroed when it is created. That stays true for the kept buffer and for the one used for a single call. For a width of 5 at depth 24 a row is 16 bytes, of which 15 are written, and the last byte must be a steady zero because the platform may copy whole rows in tests.

Callers need no change. The window tool draws through `DrawPic16`, and the scene benchmark uses `StretchRowBytes` and `ConvertPic16`, whose signatures and output I leave alone. The one thing a caller could notice, apart from memory, is that returning to a window with an unchanged picture now passes an empty row list, which the platform defines as leaving the window as it is. A single window already gets that treatment today, so I am not introducing a new case for the platform.

A test should present two windows in turn at depths 16, 24 and 32, change one row of one of them, and check that both last presented frames match a full conversion. It should use different sizes as well as equal ones, since a shared conversion buffer would fail differently in each. The limit case above, with row 5 changed and a limit of rows 0 to 1 after a frame for B, deserves its own check. Destroying one window and then presenting in a third would exercise the sweep.

@@ -15,54 +15,90 @@
 
 int g_forcedDepth = 0;
 
-// Reused from frame to frame; remade when the size or depth changes.
-struct ConversionBuffer {
-    int width = 0, height = 0, depth = 0;
-    std::vector<uint8_t> bytes;
-};
-ConversionBuffer g_conversion;
-
-// The frame presented last, to find the rows a new frame changes: a table that waits
-// changes a few rows a frame (a clock, a blinking mark), and only those are converted
-// and handed on.
-struct LastFrame {
+// The frame a window was given last, one for each window, to find the rows its next frame
+// changes: a table that waits changes a few rows a frame (a clock, a blinking mark), and
+// only those are converted and handed on, whatever other windows show in between.
+struct WindowFrame {
     plat::WindowHandle window = nullptr;
     int width = 0, height = 0, depth = 0;
     std::vector<uint16_t> pixels;
+    // The same rows as the window takes them, StretchRowBytes apart; empty at depth 16,
+    // where it takes the pixels as they are.
+    std::vector<uint8_t> converted;
     std::vector<plat::FrameRows> changed;
 };
-LastFrame g_last;
-
-// The rows the next present may find changed; all when not limited.
+std::vector<WindowFrame> g_frames;
+
+// The window the latest frame went to; null when that frame was not taken or not kept.
+plat::WindowHandle g_latest = nullptr;
+
+// The rows the next present may find changed since the latest frame, so of use only to
+// the window that frame went to; all when not limited.
 struct RowLimit {
     bool set = false;
     std::vector<std::pair<int, int>> runs; // [top, bottom) each
 };
 RowLimit g_limit;
 
-// The rows of `pixels` that differ from the last frame, as runs in g_last.changed (all of
-// them when that was another window, size or depth); the last frame takes the new rows.
-bool FindChangedRows(plat::WindowHandle window, const uint16_t* pixels, int width, int height, int depth) {
-    LastFrame& last = g_last;
-    last.changed.clear();
-    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-    if (last.window != window || last.width != width || last.height != height || last.depth != depth) {
-        g_limit = RowLimit{};
-        last = LastFrame{};
-        try {
-            last.pixels.assign(pixels, pixels + count);
-        } catch (const std::bad_alloc&) {
-            return false;
-        }
-        last.window = window;
-        last.width = width;
-        last.height = height;
-        last.depth = depth;
-        last.changed.push_back({0, height});
-        return true;
-    }
+// The frame kept for the window if it has this size and depth, otherwise null.
+WindowFrame* KeptFrame(plat::WindowHandle window, int width, int height, int depth) {
+    for (WindowFrame& frame : g_frames) {
+        if (frame.window == window && frame.width == width && frame.height == height && frame.depth == depth)
+            return &frame;
+    }
+    return nullptr;
+}
+
+// Drops what is kept for the window; its next frame is taken whole.
+void ForgetFrame(plat::WindowHandle window) {
+    g_frames.erase(std::remove_if(g_frames.begin(), g_frames.end(),
+                                  [window](const WindowFrame& frame) { return frame.window == window; }),
+                   g_frames.end());
+}
+
+// Keeps the window's first frame of this size and depth, all its rows listed as changed.
+// Null without the memory for it; nothing is kept for the window then.
+WindowFrame* KeepFirstFrame(plat::WindowHandle window, const uint16_t* pixels, int width, int height,
+                            int depth) {
+    ForgetFrame(window);
+    // Windows closed since go too: their handles never come back.
+    g_frames.erase(std::remove_if(g_frames.begin(), g_frames.end(),
+                                  [](const WindowFrame& frame) { return !plat::isWindow(frame.window); }),
+                   g_frames.end());
+    const size_t rows = static_cast<size_t>(height);
+    WindowFrame frame;
+    frame.window = window;
+    frame.width = width;
+    frame.height = height;
+    frame.depth = depth;
+    try {
+        frame.pixels.assign(pixels, pixels + static_cast<size_t>(width) * rows);
+        // Zeroed once: the padding at the end of a 24-bit row is never written.
+        if (depth != 16)
+            frame.converted.assign(static_cast<size_t>(StretchRowBytes(width, depth)) * rows, 0);
+        frame.changed.push_back({0, height});
+        g_frames.push_back(std::move(frame));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return &g_frames.back();
+}
+
+// The frame kept for the window, its pixels brought up to `pixels` and the rows that
+// differed listed as runs in `changed` (all of them when none of this size and depth was
+// kept). Null when there is no memory to keep one.
+WindowFrame* FindChangedRows(plat::WindowHandle window, const uint16_t* pixels, int width, int height,
+                             int depth) {
+    RowLimit limit = std::exchange(g_limit, RowLimit{});
+    // When the latest frame went to another window or was not taken, the one kept here is
+    // older than the limit speaks of, and any row may differ from it.
+    if (std::exchange(g_latest, nullptr) != window)
+        limit = RowLimit{};
+    WindowFrame* kept = KeptFrame(window, width, height, depth);
+    if (!kept)
+        return KeepFirstFrame(window, pixels, width, height, depth);
+    kept->changed.clear();
     const size_t rowBytes = 2 * static_cast<size_t>(width);
-    RowLimit limit = std::exchange(g_limit, RowLimit{});
     if (!limit.set)
         limit.runs.assign(1, {0, height});
     // Top down, each row once however the runs overlap.
@@ -72,23 +108,18 @@
         const int end = std::min(height, bottom);
         for (int row = std::max(done, top); row < end; ++row) {
             const uint16_t* now = pixels + static_cast<size_t>(row) * width;
-            uint16_t* before = last.pixels.data() + static_cast<size_t>(row) * width;
+            uint16_t* before = kept->pixels.data() + static_cast<size_t>(row) * width;
             if (std::memcmp(now, before, rowBytes) == 0)
                 continue;
             std::memcpy(before, now, rowBytes);
-            if (!last.changed.empty() && last.changed.back().first + last.changed.back().count == row)
-                ++last.changed.back().count;
+            if (!kept->changed.empty() && kept->changed.back().first + kept->changed.back().count == row)
+                ++kept->changed.back().count;
             else
-                last.changed.push_back({row, 1});
+                kept->changed.push_back({row, 1});
         }
         done = std::max(done, end);
     }
-    return true;
-}
-
-// After a frame the window did not take, the next is taken whole.
-void ForgetLastFrame() {
-    g_last = LastFrame{};
+    return kept;
 }
 
 } // namespace
@@ -100,13 +131,17 @@
 
 namespace {
 
-bool PresentChanged(plat::WindowHandle window, const void* pixels, int width, int height, int depth,
-                    int pitch) {
-    const std::vector<plat::FrameRows>& rows = g_last.changed;
-    if (plat::presentFrameRows(window, pixels, width, height, depth, pitch, rows.data(),
-                               static_cast<int>(rows.size())))
+// Hands the changed rows of a kept frame to its window, `pixels` being the whole frame in
+// the form the window takes. After a frame it did not take, its next is taken whole.
+bool PresentChanged(const WindowFrame& frame, const void* pixels, int pitch) {
+    const plat::WindowHandle window = frame.window;
+    const std::vector<plat::FrameRows>& rows = frame.changed;
+    if (plat::presentFrameRows(window, pixels, frame.width, frame.height, frame.depth, pitch, rows.data(),
+                               static_cast<int>(rows.size()))) {
+        g_latest = window;
         return true;
-    ForgetLastFrame();
+    }
+    ForgetFrame(window);
     return false;
 }
 
@@ -313,9 +348,9 @@
     case 4:
     case 8:
     case 16:
-        if (!FindChangedRows(window, pixels, width, height, 16))
-            return plat::presentFrame(window, pixels, width, height, 16, 2 * width);
-        return PresentChanged(window, pixels, width, height, 16, 2 * width);
+        if (const WindowFrame* frame = FindChangedRows(window, pixels, width, height, 16))
+            return PresentChanged(*frame, pixels, 2 * width);
+        return plat::presentFrame(window, pixels, width, height, 16, 2 * width);
     case 24:
     case 32:
         return StretchPic16(window, x, y, destWidth, destHeight, pixels, width, height, DisplayDepth());
@@ -329,28 +364,23 @@
     if (!pixels || width <= 0 || height <= 0 || width > 0x7FFF || (depth != 24 && depth != 32))
         return false;
     const int rowBytes = StretchRowBytes(width, depth);
-    ConversionBuffer& conv = g_conversion;
-    if (conv.width != width || conv.height != height || conv.depth != depth) {
-        conv = ConversionBuffer{};
+    WindowFrame* frame = FindChangedRows(window, pixels, width, height, depth);
+    if (!frame) {
+        // No memory to keep the frame; a conversion for this call alone may still fit.
+        std::vector<uint8_t> once;
         try {
-            // Zeroed once: the padding at the end of a 24-bit row is never written.
-            conv.bytes.assign(static_cast<size_t>(rowBytes) * static_cast<size_t>(height), 0);
+            once.assign(static_cast<size_t>(rowBytes) * static_cast<size_t>(height), 0);
         } catch (const std::bad_alloc&) {
             return false;
         }
-        conv.width = width;
-        conv.height = height;
-        conv.depth = depth;
-        ForgetLastFrame();
-    }
-    if (!FindChangedRows(window, pixels, width, height, depth)) {
-        ConvertPic16(conv.bytes.data(), rowBytes, pixels, width, height, depth);
-        return plat::presentFrame(window, conv.bytes.data(), width, height, depth, rowBytes);
-    }
-    // Rows left out keep their conversion from an earlier frame; a buffer made anew
-    // forgot the last frame above, so all its rows are listed.
-    for (const plat::FrameRows& run : g_last.changed)
-        ConvertPic16(conv.bytes.data() + static_cast<size_t>(rowBytes) * run.first, rowBytes,
+        ConvertPic16(once.data(), rowBytes, pixels, width, height, depth);
+        return plat::presentFrame(window, once.data(), width, height, depth, rowBytes);
+    }
+    // Rows left out keep their conversion from an earlier frame of this window; a frame
+    // kept for the first time lists all its rows.
+    uint8_t* converted = frame->converted.data();
+    for (const plat::FrameRows& run : frame->changed)
+        ConvertPic16(converted + static_cast<size_t>(rowBytes) * run.first, rowBytes,
                      pixels + static_cast<size_t>(width) * run.first, width, run.count, depth);
-    return PresentChanged(window, conv.bytes.data(), width, height, depth, rowBytes);
-}
+    return PresentChanged(*frame, converted, rowBytes);
+}
